On the colour bar, a press grabs only the nearer limit. To slide a chosen contrast window up or down the scale, the user has to drag one limit and then the other, and the distance between them is lost on the way. Holding Shift alone while pressing the left button should take hold of both limits, and the drag should then move them together with their distance kept, stopping when either reaches an end of the bar. While both are held, the bar should show the window between them. A tooltip should explain both kinds of drag. Other presses should keep grabbing the nearer limit.

The press handler compares the distance from the mouse fraction to `lo()` and to `hi()`, then sets `m_active` to `Limit::Lo` or `Limit::Hi`. The move handler passes the mouse fraction to `setLo` or `setHi` accordingly. Both steps know only one limit at a time, and the keyboard modifiers play no part. Keeping the distance between the limits therefore needs two drags and a good eye.

That matters because the distance between the limits sets the contrast, while their common position sets which values get that contrast. Scanning a narrow window along the range is a natural use of a colour bar, and it is the one adjustment that the present drag cannot make in a single movement.

Take a widget 200 pixels high with `lo` at 0.2 and `hi` at 0.5. A Shift press at y 100 gives the fraction 0.5, so today the high limit is grabbed. A move to y 90 calls `setHi` with 0.55 and leaves the low limit alone, so the distance grows from 0.3 to 0.35. With the new behaviour, the same movement is a step of 0.05 for both limits, giving 0.25 and 0.55, and the distance stays 0.3 apart from floating-point rounding.

The header cannot gain a member, so the state has to fit into what the class already holds. `Limit::None` exists, and the press branches set `m_dragging` only together with `Lo` or `Hi`. A drag with `m_active` equal to `None` is therefore free to mean that both limits are held. I set exactly that pair on a Shift press, and the move handler treats its remaining case as moving both. The release handler probably clears `m_dragging` and repaints, which is what ends this state; I still have to check that.

For recognising the gesture, `MouseC::gesture()` already classifies the last press, and `ShiftLeft` means the left button with Shift and no Ctrl or Alt. I prefer that to reading the modifiers during the move, because the kind of drag should be settled when the button goes down. Letting go of Shift halfway then does not suddenly make one limit jump to the mouse. Presses such as Shift with Ctrl or with the right button fall through to the nearer-limit branches as before.

The movement itself has to be relative. Setting either limit to the mouse fraction would make the window jump on the first move, since the press may land anywhere on the bar. Recording the limits at the press would need storage, whereas `MouseC` already keeps the previous position and moves the current position to the press point when the button goes down. The difference between the fractions at `pos()` and `prevPos()` is thus the right step from the first move on. I pull the conversion from y to fraction out of `mouseFraction()` into a small function that serves both positions, keeping its arithmetic and its treatment of a zero height.

The ends need care. If each limit were clamped separately, pushing the window against an end would squeeze it and lose the distance the user wants to keep. I limit the common step instead. From 0.2 and 0.5, a move from y 100 to y 180 asks for a step of -0.4, but only -0.2 is available, so the limits become 0 and 0.3. Today the same movement calls `setHi` with 0.1, which is below the low limit.

A limit may already lie outside the strip, since the painting code can meet a fraction with no row. A plain `std::clamp` of the step between `-lo` and `1 - hi` would then be wrong, and its bounds would even be reversed for a window wider than the bar. I handle the two directions separately: an upward step is capped by the room above, never less than zero, and a downward step likewise by the room below. A limit already beyond an end is not pulled back, but it cannot be pushed further that way. Taking the larger and the smaller of the two limits also covers a reversed pair. When the window already spans 0 to 1, there is no room, and the drag leaves it in place.

One consequence of measuring step by step is that movement past an end is not remembered. If the mouse continues beyond the point where the window stops and then turns back, the window follows at once rather than waiting for the mouse to return to that point. I accept this, as it feels responsive and avoids extra state. Both limits go to the scale through a single `setLimits` call, so there is no intermediate pair in which only one of them has moved. `cBarUpdating` still fires after each step, as it does for a single limit.

The user also needs to see which kind of drag is running. Two limit lines look the same whether one or both are held, so `paintCBar()` draws a frame from the upper limit to the lower one while both are held. `limitRow` returns -1 for a limit at 0, which is right for the lines but useless for a frame, so the frame uses rows clamped to the strip. For limits 0.5 and 0.2 it spans rows 300 to 480, and for a low limit of 0 its lower edge sits on row 599. It reuses the pen of the limit lines.

A modifier gesture is hard to discover, so the constructor sets a tooltip that describes both drags. A window that gives its bar a tooltip afterwards still replaces it. The opening comment of the source also says that the user drags the limits, and it should now distinguish the two cases.

A test should press with Shift at y 100 on a 200-pixel bar, move to y 90 and expect both limits to rise by 0.05, comparing with a small tolerance. A second one should drive the window into each end and check that the distance survives. A plain press with the same coordinates should still change only the high limit. The pixmap is worth checking too: during the Shift drag, a pixel at the strip's left edge between the two limits should have the line colour, and after release it should not.

@@ -1,6 +1,7 @@
 /*
  * Draws a vertical colour strip for a ColorScale and lets the user drag the scale's low and high
- * limits with the mouse. The strip and its limit lines are pre-rendered into a fixed-size pixmap.
+ * limits with the mouse: the nearer one on a plain drag, both together when Shift is held as the
+ * left button goes down. The strip and its limit lines are pre-rendered into a fixed-size pixmap.
  * The pixmap is repainted whenever the scale signals a change and stretched to the widget when
  * drawn, and a column to its right labels the data range and the limits. Limits are fractions
  * running from 0 at the bottom to 1 at the top. Without a scale, the getters fall back to 0 and 1
@@ -27,6 +28,30 @@
     return r >= 0.0 && r < ColorBar::barHeight ? int(r) : -1;
 }
 
+// Like limitRow, but a fraction outside the strip gives the first or last row.
+int clampedRow(double f)
+{
+    return int(std::clamp((1.0 - f) * ColorBar::barHeight, 0.0, ColorBar::barHeight - 1.0));
+}
+
+// Fraction of a widget `height` pixels high at mouse row y, 0 at the bottom.
+double fractionAt(int y, int height)
+{
+    const double H = height > 0 ? height : 1;
+    // For example, height 200 and mouse y 50 give 0.75.
+    return (H - y) / H;
+}
+
+// The part of the step d that both limits can take together without either being pushed past
+// 0 or 1. For example, limits 0.2 and 0.5 with d = -0.4 give -0.2.
+double boundedStep(double lo, double hi, double d)
+{
+    // A limit already beyond an end leaves no room that way; it is not pulled back.
+    if (d > 0.0)
+        return std::min(d, std::max(0.0, 1.0 - std::max(lo, hi)));
+    return std::max(d, std::min(0.0, -std::min(lo, hi)));
+}
+
 }
 
 ColorBar::ColorBar(QWidget* parent)
@@ -39,6 +64,8 @@
     connect(this, &DispA::mouseReleased0, this, &ColorBar::onMouseReleased);
     // Starts on the global scale; setScale can move the bar to another scale later.
     setScale(ColorScale::global());
+    setToolTip(tr("Drag to move the nearer limit.\n"
+                  "Hold Shift and drag with the left button to move both limits together."));
 }
 
 void ColorBar::setScale(ColorScale* scale)
@@ -133,6 +160,12 @@
         const int row = limitRow(f);
         if (row >= 0)
             p.drawLine(0, row, barWidth - 1, row);
+    }
+    // While both limits are held, a frame marks the window between them.
+    if (m_dragging && m_active == Limit::None) {
+        const int top = clampedRow(std::max(lo(), hi()));
+        const int bottom = clampedRow(std::min(lo(), hi()));
+        p.drawRect(0, top, barWidth - 1, bottom - top);
     }
 }
 
@@ -214,9 +247,7 @@
 
 double ColorBar::mouseFraction() const
 {
-    const double H = height() > 0 ? height() : 1;
-    // For example, height 200 and mouse y 50 give 0.75.
-    return (H - mc()->pos().y()) / H;
+    return fractionAt(mc()->pos().y(), height());
 }
 
 void ColorBar::onMousePressed()
@@ -224,9 +255,13 @@
     const double f = mouseFraction();
     const double dLo = std::abs(lo() - f);
     const double dHi = std::abs(hi() - f);
-    // The nearer limit is grabbed. On an exact tie neither branch runs, and m_active and
+    // Shift with the left button holds both limits, which is a drag without an active limit.
+    // Otherwise the nearer limit is grabbed. On an exact tie no branch runs, and m_active and
     // m_dragging keep their earlier values.
-    if (dLo < dHi) {
+    if (mc()->gesture() == MouseC::ShiftLeft) {
+        m_active = Limit::None;
+        m_dragging = true;
+    } else if (dLo < dHi) {
         m_active = Limit::Lo;
         m_dragging = true;
     } else if (dHi < dLo) {
@@ -242,10 +277,17 @@
     if (mc()->buttons() == Qt::NoButton || !m_dragging || !m_scale)
         return;
     // The scale's change signal repaints the strip and the widget.
-    if (m_active == Limit::Lo)
+    if (m_active == Limit::Lo) {
         m_scale->setLo(mouseFraction());
-    else if (m_active == Limit::Hi)
+    } else if (m_active == Limit::Hi) {
         m_scale->setHi(mouseFraction());
+    } else {
+        // Both limits follow the mouse from its previous position, so the window does not jump
+        // to the mouse, and they stop together at the ends of the bar.
+        const double step = mouseFraction() - fractionAt(mc()->prevPos().y(), height());
+        const double d = boundedStep(lo(), hi(), step);
+        m_scale->setLimits(lo() + d, hi() + d);
+    }
     // cBarUpdating fires during the drag. ImgProc redraws only on cBarUpdated, which comes on
     // release.
     emit cBarUpdating();
